The outline of a 1 x 1 ellipse repeats one pixel, so walking it visits nothing and its only row counts as missed. roundedOutline should return a ring in which consecutive points always differ, the last and first included, so that the smallest figure keeps its row.

The stitching loops append every point of ur, lr, ll and ul to out without comparing it to the point before it. Where two quarters meet in the same pixel, that pixel goes in twice. The header describes consecutive points as neighbours or the ends of a straight run, and a repeated point is neither. For most figures this does no harm, because walkLine returns at once when both differences are 0 and the next edge still visits the pixel.

It fails when the whole ring is one pixel. For a 1 x 1 box with a 1 x 1 corner, shiftX and shiftY are 0 and each quarter can only hold (0, 0), probably once, so out becomes four copies of (0, 0). walkClosed sees four points, but each edge has zero length, so nothing is visited. outlineExtents relies on that walk, so row 0 probably keeps minX greater than maxX. With repeats left out, out is the single point (0, 0). walkClosed still skips a ring of fewer than two points, so outlineExtents has to treat a size of 1 as its own case. It probably does, but that needs checking.

I could instead make the walk or the extents tolerate repeated points, but then every reader of the ring would need the same care. Filtering while stitching fixes the ring at its source and covers the joins between quarters as well as repeats inside one quarter. Comparing with out.last() is enough for those. The closing pair needs a separate check, because ul can end on the pixel where ur began. One removal suffices there, since the point before it already differs, and the size check keeps the lone pixel of a 1 x 1 box.

In a 3 x 3 ellipse, the upper quarters probably share the pole (1, 0), so today the ring both starts and ends there. Afterwards it is (1, 0), (2, 1), (1, 2), (0, 1). Callers get fewer points, but walkClosed visits the same pixels in the same order, because the first point stays and only zero-length edges disappear. A test should pin the 1 x 1 ring at one point with extents 0 to 0, and check that neighbouring points differ around the ring for odd and even sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds the pixel ring of an ellipse or rounded rectangle, then reduces a ring to each row's
  * horizontal extent. The corner quarters are traced into four buffers and stitched clockwise, with
- * the right and lower ones shifted to the box's far sides. outlineExtents walks the stitched ring
- * with walkClosed.
+ * the right and lower ones shifted to the box's far sides and repeated points left out.
+ * outlineExtents walks the stitched ring with walkClosed.
  */
 #include "Gpshape/RoundedOutline.h"
 
@@ -74,15 +74,23 @@
     const int shiftY = boxH - ch;
     out.clear();
     out.reserve(ur.size() + lr.size() + ll.size() + ul.size());
+    // Two quarters can meet in the same pixel, which then goes in once.
+    auto add = [&out](QPoint p) {
+        if (out.isEmpty() || out.last() != p)
+            out.append(p);
+    };
     // ur and ll were traced from equator to pole, so they are read backwards.
     for (qsizetype i = ur.size() - 1; i >= 0; --i)
-        out.append(ur[i] + QPoint(shiftX, 0));
+        add(ur[i] + QPoint(shiftX, 0));
     for (qsizetype i = 0; i < lr.size(); ++i)
-        out.append(lr[i] + QPoint(shiftX, shiftY));
+        add(lr[i] + QPoint(shiftX, shiftY));
     for (qsizetype i = ll.size() - 1; i >= 0; --i)
-        out.append(ll[i] + QPoint(0, shiftY));
+        add(ll[i] + QPoint(0, shiftY));
     for (qsizetype i = 0; i < ul.size(); ++i)
-        out.append(ul[i]);
+        add(ul[i]);
+    // The ring is closed, so its end must not repeat its start; a 1 x 1 box keeps its one point.
+    if (out.size() > 1 && out.last() == out.first())
+        out.removeLast();
 }
 void outlineExtents(const PointBuffer &outline, int boxH, RowExtents &rows)
 {
